When packing a recording goes wrong partway, zip2SvdtFile leaves a shortened archive at the package path, and any earlier package of that name is already overwritten. If listing the recording folder breaks off, the call even answers ok for a package that lacks files. A package should appear under its own name only once it is complete. A failed call should leave an earlier package as it was and clean up its unfinished output, and a listing failure should come back as an error. A missing or empty recording folder must still give an archive without entries.

At present zip2SvdtFile opens a ZipWriter directly on packagePath and adds the collected files one after another. ZipWriter::create replaces whatever file is at that path, so an earlier package is lost before the first entry is written. If addFile then fails, the function returns the error and the local ZipWriter goes out of scope. Releasing a ZipWriter finishes the archive, so what remains at packagePath is probably a well-formed zip with too few entries. Someone who opens it later has no easy way to tell it from a complete package.

The listing has a quieter version of the same problem. The directory walk advances with it.increment(ec), which ends the walk on an error and records that error in ec. The code then goes straight on to create the archive and does not look at ec. The caller gets an ok status for a package that holds only the files found before the error.

Both problems have one remedy: the package name has to mean "complete". I write the archive to packagePath with ".part" appended and rename it to packagePath only after close has succeeded. The temporary file sits in the same folder, so the rename normally stays on one file system and replaces an earlier package in one step. Deleting packagePath after a failure would be simpler, but it would still lose the earlier package. rt::Files::moveItem does not fit because it refuses an existing target, and copyItemReplacing would write the whole archive a second time, so I use fs::rename with an error_code.

The ZipWriter must be gone before the temporary file is renamed or deleted, since its destructor may still write to the archive. I therefore move the create, addFile and close sequence into a helper, packFiles, which owns the writer. When packFiles returns, the writer is destroyed on every path, and zip2SvdtFile only has to decide between renaming and removing. The entry names still come from generic_string, so the package format stays the same.

The check of ec after the walk belongs inside the block that does the walking. A missing recording folder can also set ec when the code asks whether it is a directory, and a missing folder has to keep giving an archive without entries. Placed after the block, the check would turn that accepted case into an error. The status comes from rt::Files::errorStatus, which already builds errors from an errno value and a path.

Suppose the files are track/Track.mp3 and track/Track.svdt, in that order, the package is a.svpk, and adding the second file fails. Today a.svpk ends up as an archive without a complete Track.svdt, and the previous a.svpk is gone. With the new code the failure happens in a.svpk.part, which is removed, a.svpk keeps its earlier content, and the caller receives the same addFile error. Now suppose the walk fails with EACCES on track/photo. Today the result is ok and the photos are missing, whereas the new code returns an error with code EACCES before any archive is created.

A few side effects are worth knowing. If the process dies while packing, a.svpk.part stays behind, and the next packing under that name replaces it. If packagePath names a folder, the failure now comes from the rename, in the rt.Files domain, instead of from opening the archive. A symbolic link at packagePath is replaced by the package itself. TrackRecording already tests the returned status, so it needs no change to learn of the new listing error.

Tests should pin down that a successful call replaces an earlier package and leaves no ".part" file, and that a missing recording folder still packs with an ok status. For the failure path, a recording file without read permission should give an error, leave the bytes of an earlier package untouched and leave no ".part" file. That test has to be skipped when it runs as root, because root can read the file anyway. An unreadable subfolder checks the listing error in the same way.

@@ -2,7 +2,8 @@
  * Works out the working folders under the application home and moves a track between them and a
  * zip package. createSvdtTmpDir prepares the folder that a recording fills and zip2SvdtFile packs;
  * unzipSvdtFile fills the preview folder, where unpackedTrackFolder then finds the track. Paths
- * are derived anew on each call, so no state is kept here.
+ * are derived anew on each call, so no state is kept here. A package is written beside its final
+ * path, with ".part" added to the name, and is renamed once it is complete.
  */
 #include "drawing/board/TrackPackage.h"
 
@@ -26,6 +27,19 @@
   if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove_all(folder, ec);
 }
 
+// Writes `files`, given relative to `source`, into a new archive at `archivePath`. The writer is
+// released on return, even after a failure, so the caller may then rename or remove the archive.
+rt::Status packFiles(const fs::path& source, const std::vector<fs::path>& files, const std::string& archivePath) {
+  ZipWriter zip;
+  if (auto s = zip.create(archivePath); !s.ok()) return s;
+  for (const auto& relative : files) {
+    // Entry names are relative and use forward slashes on any platform: svdt/track/photo/1A
+    // becomes track/photo/1A.
+    if (auto s = zip.addFile((source / relative).string(), relative.generic_string()); !s.ok()) return s;
+  }
+  return zip.close();
+}
+
 }  // namespace
 
 fs::path TrackPackage::svdtFolder() { return rt::Home::shared().tmp() / "svdt"; }
@@ -46,6 +60,8 @@
 
 void TrackPackage::removeSvdtTmpPreviewDir() { removeFolder(previewFolder()); }
 
+// A failure leaves whatever was at `packagePath` before the call: the new package takes that name
+// only when every file is in it.
 rt::Status TrackPackage::zip2SvdtFile(const std::string& packagePath) {
   const fs::path source = svdtFolder();
   std::vector<fs::path> files;
@@ -56,15 +72,19 @@
       // Only plain files: a link in the folder is never followed into the package.
       if (it->is_regular_file() && !it->is_symlink()) files.push_back(fs::relative(it->path(), source));
     }
+    // A listing that broke off would give a package with files missing. The test stays in this
+    // block because a missing folder sets ec too, and that one packs as empty.
+    if (ec) return rt::Files::errorStatus(ec.value(), "list", source);
   }
-  ZipWriter zip;
-  if (auto s = zip.create(packagePath); !s.ok()) return s;
-  for (const auto& relative : files) {
-    // Entry names are relative and use forward slashes on any platform: svdt/track/photo/1A
-    // becomes track/photo/1A.
-    if (auto s = zip.addFile((source / relative).string(), relative.generic_string()); !s.ok()) return s;
+  const std::string partial = packagePath + ".part";
+  auto status = packFiles(source, files, partial);
+  if (status.ok()) {
+    fs::rename(partial, packagePath, ec);
+    if (ec) status = rt::Files::errorStatus(ec.value(), "rename", packagePath);
   }
-  return zip.close();
+  // The status already tells what went wrong; an error of the clean-up itself is ignored.
+  if (!status.ok()) fs::remove(partial, ec);
+  return status;
 }
 
 rt::Status TrackPackage::unzipSvdtFile(const std::string& packagePath) {
